The instruction-count benchmark is meant to refuse the count of a failed command, but its checks are too weak for that. A save is not checked at all, so a failed one still exits 0. The other commands are judged by line counts and byte totals, so a damaged copy, cut, paste or load of the right size passes. A paste can also pass when the cut that prepares it never happened. After each command, compare what it left with the generated text, exit 1 on any difference and say what was wrong. The set-up and the checks must stay out of the counted work.

The comment above the checks in main states their purpose: a count of a failed command must never be taken for a fast one. The checks below it do not keep that promise. There are branches for copy, cut, paste and load, but none for MEASURE_SAVE, so ok keeps its initial value true and the program exits 0 whatever the save did.

The save also gives a clear signal that is thrown away. text_save returns 0 when the file is written and 1 on any failure, and measured_work ignores that value. A save that stops early because the disk is full would probably execute fewer instructions than a complete one, and it would be accepted as an improvement. The load result is ignored in the same place, although a failed load into the fresh editor is at least caught by the line count.

The other four modes are checked by size only. Copy requires clipboard->count to be 100000 and document_bytes to return the same total before and after. Cut requires the same clipboard count and one empty line in the document. Paste and load require 100000 lines and a total equal to text.size(). None of these conditions looks at a single character, so a faster copy loop that moves the wrong bytes would satisfy them.

A small example shows the weakness. Suppose the generated text is "ab\n\ncd\n", which is 7 bytes in 3 lines, and a faulty load produces the lines "ab", "c" and "d". document_bytes adds 3, 2 and 2 and returns 7, and the line count is 3, so a check of the present kind accepts it with the expected count scaled down. A comparison that walks the text accepts "ab" and moves to offset 3. There it expects a line end after one character, finds 'c' at offset 4, and rejects the document.

Paste has a subtler hole. Its set-up selects the whole document and calls sel_cut, and nothing verifies that the cut took place. sel_copy changes nothing when memory runs out, and sel_cut probably behaves the same way. In that case the document still has its 100000 lines and the selection is still marked. clip_paste does nothing while a selection is marked, so the measured work is almost empty. Afterwards the line count is 100000 and the total equals text.size(), so the present check reports success for a paste that never ran.

The string text is still alive in main when the checks run, and it is exactly what the document was generated from. That makes it the natural reference for all five modes. I compare against it directly rather than keeping a checksum, because the direct comparison is simple and cannot miss a difference. It runs outside measured_work, so its cost does not enter the count.

The document and the clipboard both store their lines as text_line records, so one helper, next_line_is, can serve both. It takes the text, an offset and a record, checks that the characters match and that a line end follows, and then advances the offset. A null record reads as an empty line, as it does elsewhere in the line store. The helper calls memcmp only for a non-zero length, because an empty record may have a null text pointer. It also tests that more than len bytes remain before it reads the line end, so a surplus line after the last one is rejected without reading past the text.

document_holds and clipboard_holds each walk their lines with that helper and finally require the offset to equal text.size(), which catches missing lines at the end. This keeps the old count checks in force. The generated lines contain only lower-case letters, so the text has exactly 100000 line ends, and a full match implies 100000 lines. For the clipboard I also compare the number of nodes walked with clipboard->count, because a wrong count field is itself a fault and the present code does check that field.

For the save I record the return value in a static variable, work_result, and then read the file back. The document is plain letters with LF line ends and a final line end, and saving writes the form that loading learnt, so the file should equal text byte for byte. The read asks for one byte more than text.size(), so that a file with extra bytes at its end gives a different length instead of passing as a matching prefix.

Both parts of the save check are needed. The file already holds the right bytes before the save, so its contents alone cannot show that a save which gave up early has failed, while the return value can. The contents catch a save that reports success after writing something wrong. I considered deleting the file before the save to make the contents decisive, but the program later unlinks a name ending in "~", so saving over an existing file probably includes backup work. Deleting the file would then change what is being counted.

Storing the result in work_result adds a few instructions inside measured_work for load and save. Against roughly 6 MB of text that is negligible, and the budgets probably have more slack than that. Copy, cut and paste return nothing, so their branches stay as they are and work_result remains 0 for them.

For paste, the set-up now verifies that the document is empty and that the clipboard holds the whole text before anything is measured. If that fails, I skip measured_work and still fall through to the unlink and rmdir calls, so this failure leaves nothing behind in the temporary directory. The check only reads memory, so it does not alter the state the paste starts from.

The verdict becomes a string, null when all is well, in place of the bool. A separate function, work_fault, picks the checks for the mode. Every mode except cut must leave the document equal to the text, copy and cut must also leave the text in the clipboard, and save must leave it in the file. The message on stderr keeps its present wording and gains the reason at the end, in case a script looks for the old phrase. The exit codes keep their meaning, 0 for a good run and 1 for a bad one, and the final return follows from the string.

The things to confirm by running are that all five modes still exit 0 and that the counts for load and save barely move. The failure side can be tested by changing one letter of text just before the comparison, which must make each mode exit 1 with a reason. In paste mode, leaving out the set-up cut must now fail as well, whereas today it would pass.

@@ -9,7 +9,9 @@
 //   save   that document saved.
 // The document: 100000 lines of up to 130 letters, a tenth empty, about
 // 6 MB, loaded from its file with word wrap off. The set-up is not counted.
-// Without valgrind it simply runs once, and checks what the work left.
+// Without valgrind it simply runs once. Either way it then checks what the
+// work left against the text the document was made from: the document, the
+// clipboard of a copy or a cut, the file of a save.
 #include "editor/clipboard.h"
 #include "editor/document.h"
 #include "editor/editor.h"
@@ -27,6 +29,7 @@
 enum { MEASURE_COPY, MEASURE_CUT, MEASURE_PASTE, MEASURE_LOAD, MEASURE_SAVE };
 static int mode;
 static std::string doc_path; // the 6 MB file
+static int work_result;      // what the measured load or save returned; else 0
 
 extern "C" __attribute__((noinline)) void measured_work()
 {
@@ -37,9 +40,9 @@
     else if (mode == MEASURE_PASTE)
         clip_paste();
     else if (mode == MEASURE_LOAD)
-        text_load(doc_path.c_str());
+        work_result = text_load(doc_path.c_str());
     else
-        text_save();
+        work_result = text_save();
 }
 
 // Marks the whole document as the selection, the cursor at its end.
@@ -55,12 +58,68 @@
     ed->sel_end_col = line_len(last);
 }
 
-static long document_bytes()
+// Whether rec (null reads as an empty line) is the line of text that starts
+// at offset at; at then moves past its line end.
+static bool next_line_is(const std::string& text, size_t& at, const text_line* rec)
 {
-    long n = 0;
+    size_t len = rec ? size_t(rec->len) : 0;
+    if (text.size() - at <= len || text[at + len] != '\n')
+        return false;
+    if (len && std::memcmp(text.data() + at, rec->text, len) != 0)
+        return false;
+    at += len + 1;
+    return true;
+}
+
+static bool document_holds(const std::string& text)
+{
+    size_t at = 0;
     for (int i = 0; i < ed->line_count; i++)
-        n += line_len(i) + 1;
-    return n;
+        if (!next_line_is(text, at, line_get(i)))
+            return false;
+    return at == text.size();
+}
+
+static bool document_empty()
+{
+    return ed->line_count == 1 && line_len(0) == 0;
+}
+
+static bool clipboard_holds(const std::string& text)
+{
+    size_t at = 0;
+    int nodes = 0;
+    for (clip_node* node = clipboard->head; node; node = node->next, nodes++)
+        if (!next_line_is(text, at, node->line))
+            return false;
+    return at == text.size() && nodes == clipboard->count;
+}
+
+static bool file_holds(const std::string& text)
+{
+    FILE* f = std::fopen(doc_path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a longer file shows in the length.
+    std::string bytes(text.size() + 1, '\0');
+    size_t n = std::fread(&bytes[0], 1, bytes.size(), f);
+    std::fclose(f);
+    return n == text.size() && std::memcmp(bytes.data(), text.data(), n) == 0;
+}
+
+// What is wrong with what the work left, null when nothing is: so that a
+// count of a failed command is never taken for a fast one.
+static const char* work_fault(const std::string& text)
+{
+    if (work_result != 0)
+        return "it returned a failure";
+    if (mode == MEASURE_CUT ? !document_empty() : !document_holds(text))
+        return "the document is not as it should be";
+    if ((mode == MEASURE_COPY || mode == MEASURE_CUT) && !clipboard_holds(text))
+        return "the clipboard does not hold the text";
+    if (mode == MEASURE_SAVE && !file_holds(text))
+        return "the file does not hold the text";
+    return nullptr;
 }
 
 int main(int argc, char** argv)
@@ -101,29 +160,23 @@
         return 1;
     if (mode == MEASURE_COPY || mode == MEASURE_CUT)
         select_all();
+    const char* fault = nullptr;
     if (mode == MEASURE_PASTE) {
         select_all();
         sel_cut();
+        // A paste after a failed cut would do nothing and leave the whole text.
+        if (!document_empty() || !clipboard_holds(text))
+            fault = "the cut before the paste failed";
     }
-    long before = document_bytes();
-    measured_work();
-    long after = document_bytes();
-    // What the work must have left, so that a count of a failed command is
-    // never taken for a fast one.
-    bool ok = true;
-    if (mode == MEASURE_COPY)
-        ok = clipboard->count == 100000 && after == before;
-    else if (mode == MEASURE_CUT)
-        ok = clipboard->count == 100000 && ed->line_count == 1 && line_len(0) == 0;
-    else if (mode == MEASURE_PASTE)
-        ok = ed->line_count == 100000 && after == long(text.size());
-    else if (mode == MEASURE_LOAD)
-        ok = ed->line_count == 100000 && after == long(text.size());
-    if (!ok)
-        std::fprintf(stderr, "count_clipboard %s: the work did not do what it should\n", argv[1]);
+    if (!fault) {
+        measured_work();
+        fault = work_fault(text);
+    }
+    if (fault)
+        std::fprintf(stderr, "count_clipboard %s: the work did not do what it should: %s\n", argv[1], fault);
     unlink(doc_path.c_str());
     std::string bak = doc_path + "~";
     unlink(bak.c_str());
     rmdir(dir);
-    return ok ? 0 : 1;
+    return fault ? 1 : 0;
 }
